The length-prefix codec tests decode several frames only when they already sit whole in one buffer. A socket cuts a stream anywhere: inside a header, inside a payload, or a few bytes into the next frame. Please cover a run of frames of mixed lengths, some of them empty, delivered in reads of several sizes, and check that each frame comes out as soon as its last byte is there. Raw mode should face the same read sizes. Longer-than-needed headers should also arrive byte by byte, and an oversized frame should follow a good one.

The codec joins two stages by state: it consumes a complete header, remembers the length, and cuts the frame off once the payload is there. State of that kind tends to go wrong at the seams, when one read ends a frame and also brings part of the next one. TwoFramesInOneBuffer does not reach such a seam. It encodes "first frame" and "second" into one buffer, takes both out, and expects nothing more. Every byte is there before the first decode.

The codec's owner appends whatever a read returned to its buffer and decodes until nothing comes. The existing helpers each decode once, so a test that wants the owner's loop has to write it out. I want that loop as a helper of its own, called drain, which returns the payloads in order. It copies each frame into a vector, because the comparison then works on plain containers and gtest can print them.

drain has to deal with an error without looping or dereferencing a result that is not there. It records a failure with the error's message and returns the frames it has so far. That is the same bargain expect_frame makes: the helper notes the failure and the calling test decides what to do next. A test that expects an error calls length_prefix_decode directly.

For the stream I choose the payload lengths 0, 5, 63, 64, 0, 100, 16'383, 16'384, 1 and 0. They give headers of one, two and three bytes and change between those sizes on both sides of each border. The empty frames matter because they are complete as soon as their header is. One opens the stream, one sits between longer frames, and one is the very last byte, where a decoder that waits for more input would never hand it out.

A four-byte minimal header needs a payload of 4'194'304 bytes, which is a lot to push through a loop that runs once per read size. The cases of NonMinimalHeaderTest already offer a cheap way round that, since 0x07 0x00 0x00 0x00 announces a single byte with a four-byte header. I therefore leave the largest header out of the stream and split it there instead.

The whole stream is 33'015 bytes: 33'000 of payload and 15 of headers. The read sizes are 1, 2, 3, 7, 64, 4096 and 40'000. The last one takes everything in a single read, so the case where all frames are present at once stays part of the same test. A list of fixed sizes seems better to me than random cuts, because a failure then names its parameter and repeats on every run.

Comparing the collected frames at the end is not enough. A decoder that hands out a frame one read too late would still produce the right list, as long as something follows. So I record the stream offset just behind each frame while encoding, and after each read I compare the number of frames received with the number of offsets already passed. std::upper_bound gives that count, because an offset equal to the bytes delivered means that the frame is complete.

Take read size 7. The first frame ends at offset 1 and the second at offset 7, so the first read must yield both. The third frame ends at 71. After ten reads, which is 70 bytes, the count must still be two, and the eleventh read brings it to three. With read size 2, one read ends at byte 72, between the two bytes 0x01 0x01 that announce 64. The present two-frame test gives "first frame" and "second" in one go and meets neither situation.

The count check is an ASSERT_EQ rather than an EXPECT_EQ. With one byte per read, a frame that went missing would otherwise repeat the same failure tens of thousands of times. After the loop I also check that the buffer is empty and that awaited_payload holds nothing, so that the codec ends where it began, awaiting a header.

Raw mode belongs in the same parameterised suite, since its promise is also about reads: whatever has arrived comes back in one piece. I use 1'000 bytes of pattern, whose first byte is 7. Read as a header, the low bits of 7 mean four header bytes, so a framed codec given that one byte would yield nothing. The raw codec must return it immediately. Comparing the result of drain with a list of exactly one chunk also shows that nothing comes after it.

The longer-than-needed headers get a second test over the same cases. The header's size follows from the size of the wire bytes less the size of the payload, so the case struct needs no new field. Before the header is complete, its bytes must stay in the buffer and no length may be awaited. Afterwards the buffer holds just the payload bytes so far. For 0x16 0x00 0x00 and "hello", the buffer holds 1 and then 2 bytes, drops to 0 with the third, and climbs to 4 before the last byte completes the frame.

The case 0x01 0x00 with an empty payload deserves a moment. Its header completes with the last byte on the wire, so the loop covers the partial header alone, and the frame has to come directly after it. The loop stops one byte short for every case, which makes this one fit without a special branch.

The last gap is the length limit in the middle of a stream. With a limit of 100, a payload of 100 bytes is accepted, and an announced 101 is encoded as 0x95 0x01. I place the good frame and the byte 0x95 in the buffer first: drain must return the good frame and leave that one byte. Once 0x01 arrives, the decode must fail with InvalidData and "Too big packet", and both header bytes must still be in the buffer. This pins down that the refusal neither costs the frame ahead of it nor comes before the header is complete.

The rest is small. The opening comment lists what the later tests cover, so it should mention streams cut into reads. The new code uses std::min, std::upper_bound, std::span and std::move, and I would rather include their headers directly than rely on others to bring them in. None of this asks anything new of the codec: each expectation follows from its documented contract, so the tests should pass with it as it stands.

@@ -3,14 +3,18 @@
  * a little-endian header of one to four bytes and then the payload; the two low bits of the first
  * byte give the header's length less one, and the other bits hold the payload's length. Decoding
  * has two stages joined by state in the codec: a complete header is consumed and its length
- * remembered, then the frame is cut off once its bytes have arrived. Later tests cover growth
- * limits, raw mode and frames that share storage with the buffer.
+ * remembered, then the frame is cut off once its bytes have arrived. Later tests cover streams cut
+ * into reads of several sizes, growth limits, raw mode and frames that share storage with the
+ * buffer.
  */
 #include "libs/trov_common/src/bytes_codec/length_prefix_codec.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
   auto r = length_prefix_decode(codec, buf);
   EXPECT_TRUE(r.has_value() && r->has_value());
   return r.has_value() && r->has_value() ? **r : Bytes();
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Decodes as the owner of a stream does after each read: until nothing comes. An error is recorded
+// as a failure and ends the loop.
+Frames drain(LengthPrefixCodec& codec, ByteBuffer& buf) {
+  Frames frames;
+  for (;;) {
+    auto r = length_prefix_decode(codec, buf);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().message;
+      return frames;
+    }
+    if (!r->has_value()) return frames;
+    frames.push_back((**r).to_vector());
+  }
 }
 
 struct WorkedValue {
@@ -170,6 +191,59 @@
   expect_nothing(codec, buf);
 }
 
+// Headers of one, two and three bytes in turn. The empty frames are complete with their header, and
+// the one at the end has nothing behind it that could push it out.
+constexpr std::size_t kStreamLengths[] = {0, 5, 63, 64, 0, 100, 16'383, 16'384, 1, 0};
+
+// The parameter is the number of bytes that each read delivers.
+class ChunkedStreamTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChunkedStreamTest, EachFrameComesWithItsLastByte) {
+  LengthPrefixCodec codec;
+  Frames payloads;
+  std::vector<std::size_t> ends;  // the stream offset just behind each frame
+  ByteBuffer wire;
+  for (const std::size_t length : kStreamLengths) {
+    payloads.push_back(pattern(length));
+    ASSERT_TRUE(length_prefix_encode(codec, payloads.back(), wire).has_value());
+    ends.push_back(wire.size());
+  }
+  const auto bytes = contents(wire);
+
+  ByteBuffer in;
+  Frames got;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(GetParam(), bytes.size() - at);
+    in.append(std::span(&bytes[at], n));
+    at += n;
+    for (auto& frame : drain(codec, in)) got.push_back(std::move(frame));
+    // A frame handed out one read late would still be in the final list, so count after each read.
+    const auto due = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(due)) << "after byte " << at;
+  }
+  EXPECT_EQ(got, payloads);
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(codec.awaited_payload().has_value());
+}
+
+// The first byte is 7, which a framed codec would take for the start of a four-byte header.
+TEST_P(ChunkedStreamTest, RawModeReturnsEachReadWhole) {
+  LengthPrefixCodec raw(kNoMaximum, /*raw=*/true);
+  const auto bytes = pattern(1'000);
+  ByteBuffer in;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto chunk = std::span(&bytes[at], std::min(GetParam(), bytes.size() - at));
+    in.append(chunk);
+    at += chunk.size();
+    const std::vector<std::uint8_t> expected(chunk.begin(), chunk.end());
+    EXPECT_EQ(drain(raw, in), Frames{expected}) << "after byte " << at;
+  }
+}
+
+// The largest size delivers the whole stream in one read.
+INSTANTIATE_TEST_SUITE_P(Codec, ChunkedStreamTest,
+                         ::testing::Values(1u, 2u, 3u, 7u, 64u, 4096u, 40'000u));
+
 struct LongHeaderCase {
   std::vector<std::uint8_t> wire;
   std::string payload;
@@ -186,6 +260,28 @@
   buf.append(GetParam().wire);
   EXPECT_EQ(expect_frame(codec, buf).as_string_view(), GetParam().payload);
   EXPECT_TRUE(buf.empty());
+}
+
+TEST_P(NonMinimalHeaderTest, DecodesOneByteAtATime) {
+  const auto& [wire, payload] = GetParam();
+  const std::size_t header_size = wire.size() - payload.size();
+  LengthPrefixCodec codec;
+  ByteBuffer in;
+  // As the loop stops one byte short of the end, no step in it may yield a frame.
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    in.append(std::span(&wire[i], 1));
+    expect_nothing(codec, in);
+    if (i + 1 < header_size) {
+      EXPECT_FALSE(codec.awaited_payload().has_value()) << "after byte " << i + 1;
+      EXPECT_EQ(in.size(), i + 1);
+    } else {
+      EXPECT_EQ(codec.awaited_payload(), payload.size()) << "after byte " << i + 1;
+      EXPECT_EQ(in.size(), i + 1 - header_size);
+    }
+  }
+  in.append(std::span(&wire.back(), 1));
+  EXPECT_EQ(expect_frame(codec, in).as_string_view(), payload);
+  EXPECT_TRUE(in.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +368,25 @@
   }
 }
 
+// A refusal must not cost the frame ahead of it, and it comes only once the header is complete.
+TEST(LengthPrefixCodecTest, TooBigPacketBehindAGoodFrame) {
+  LengthPrefixCodec limited(100);
+  const auto good = pattern(100);
+  ByteBuffer in;
+  ASSERT_TRUE(length_prefix_encode(limited, good, in).has_value());
+  const auto header = frame_header_for(101).value();  // 0x95 0x01
+  ASSERT_EQ(header.size, 2u);
+  in.append(header.span().first(1));
+  EXPECT_EQ(drain(limited, in), Frames{good});
+  EXPECT_EQ(in.size(), 1u);
+
+  in.append(header.span().last(1));
+  auto r = length_prefix_decode(limited, in);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (CodecError{CodecErrorKind::InvalidData, "Too big packet"}));
+  EXPECT_EQ(in.size(), 2u);
+}
+
 // Raw mode has no frame boundaries: two encodes come back as one piece, and the leading 0x05 is
 // data, not a header. An empty buffer yields nothing rather than an empty frame.
 TEST(LengthPrefixCodecTest, RawModePassesBytesThrough) {
